`LastRuntimeError` answers 110, `ERROR_OPEN_FAILED`, whenever the C runtime has no system error code for its last failure, even when `errno` says exactly what went wrong. Running out of stream slots or passing an invalid argument is then reported as a file that would not open, which sends the user after the wrong cause. When there is no system code but `errno` holds a common file, memory or argument error, the function should answer the matching Windows error code. A system code still comes first, and 110 stays for failures that neither value explains.

`LastRuntimeError` looks at one value, `_doserrno`. If it is nonzero, it is returned as the Windows code; if it is zero, the function returns 110, which its comment names as `ERROR_OPEN_FAILED`. `errno` is mentioned in that comment but never read. The contract of the function speaks of the C runtime's last failure as `errno` records it, so the present code ignores the very value it is supposed to report on.

The gap matters because the two values are not always set together. When a Windows call fails underneath the runtime, the runtime stores the system's code in `_doserrno` and derives `errno` from it. When the runtime refuses a request by itself, no Windows call has failed and there is no system code to store. Its table of open files being full is one such case, with `EMFILE`; a rejected argument is another, with `EINVAL`. In those cases `_doserrno` can be zero while `errno` is precise, and the function throws the precise answer away.

Two inputs show the difference. With `_doserrno` at 0 and `errno` at `EMFILE`, the present function returns 110, and the new one returns `ERROR_TOO_MANY_OPEN_FILES`, which is 4. With `_doserrno` at 3 and `errno` at `ENOENT`, both return 3. The second case is the reason to keep `_doserrno` first: `errno` folds several Windows codes into one value, and a translation of `ENOENT` could only answer 2, losing the fact that it was the path and not the file that was missing.

The result reaches users as text. `RuntimeErrorMessage` passes this code straight to `SysErrorMessage`, so a wrong number becomes a wrong sentence. Callers that rely on it need no change, because the function still returns a Windows error code as an `int`. What they will notice is a different code, and so a different message, in the cases where 110 used to hide a known `errno`.

I considered returning `errno` itself when `_doserrno` is zero, but that would be worse than 110. The numbers belong to different sets: `EMFILE` is 24, and 24 as a Windows error code means something unrelated. `GetLastError` is no better as a source, since a failure that made no Windows call leaves whatever an earlier call had put there. A translation is therefore needed, and a small constant table in the unnamed namespace, searched by `ErrnoToWindowsCode`, keeps it local to this backend. A linear search is enough, because this only runs after something has already failed.

Most pairs are direct, such as `ENOSPC` to `ERROR_DISK_FULL` and `ENOMEM` to `ERROR_NOT_ENOUGH_MEMORY`. A few need a decision. `EPERM`, `EACCES` and `EISDIR` all become `ERROR_ACCESS_DENIED`; for `EISDIR` that is what Windows itself answers when a directory is opened as an ordinary file. `ENFILE` and `EMFILE` share `ERROR_TOO_MANY_OPEN_FILES`, because Windows has one code for both. `EILSEQ`, which a failed character conversion sets, becomes `ERROR_NO_UNICODE_TRANSLATION`.

The last resort has to survive. If `errno` is zero, or holds something the table does not list, such as `ERANGE`, `ErrnoToWindowsCode` returns `ERROR_SUCCESS`, and `LastRuntimeError` turns that into `ERROR_OPEN_FAILED`. Returning the zero directly would be a regression, because a caller asking about a failure would then be told that the operation succeeded. I also write the constant's name in place of the literal 110; the value is the same, and the name no longer has to be explained by the comment alone.

There is a limit I accept. Neither `errno` nor `_doserrno` is a record of one particular call: a successful call normally leaves them alone, so both can hold an older failure. The present function already depends on being asked right after the failure, and reading `errno` depends on the same thing. Trying to detect a stale `_doserrno` by comparing it with `errno` would mean copying the runtime's own mapping, and a mistake there would replace good system codes, so I leave the priority simple. The comment in `LastRuntimeError` must be rewritten to state the three steps, the comment at the top should mention codes beside texts, and the `E` constants call for `<cerrno>`.

A test can set both values directly through `_set_errno` and `_set_doserrno`. It should pin down that `EMFILE` with a zero system code gives 4 and `EINVAL` gives 87, that a nonzero system code wins over any `errno`, and that a zero `errno` and an unlisted one such as `ERANGE` still give 110. The priority case is worth checking with 3 and `ENOENT`, because there the system code and the translated one differ and a swapped order would show.

@@ -1,6 +1,7 @@
-// Win32 backend of the clock, the environment and the system's error texts.
+// Win32 backend of the clock, the environment and the system's error codes and texts.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +14,44 @@
 
 // 100-nanosecond ticks between 1601-01-01 and 1970-01-01.
 constexpr int64_t kUnixEpochTicks = 116444736000000000LL;
+
+// The Windows error codes of the errno values the C runtime sets by itself, without a
+// failed system call behind them.
+struct TErrnoCode {
+  int Errno;
+  int Code;
+};
+constexpr TErrnoCode kErrnoCodes[] = {
+    {EPERM, ERROR_ACCESS_DENIED},
+    {ENOENT, ERROR_FILE_NOT_FOUND},
+    {EIO, ERROR_IO_DEVICE},
+    {EBADF, ERROR_INVALID_HANDLE},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+    {EACCES, ERROR_ACCESS_DENIED},
+    {EBUSY, ERROR_BUSY},
+    {EEXIST, ERROR_FILE_EXISTS},
+    {EXDEV, ERROR_NOT_SAME_DEVICE},
+    {ENOTDIR, ERROR_DIRECTORY},
+    {EISDIR, ERROR_ACCESS_DENIED},
+    {EINVAL, ERROR_INVALID_PARAMETER},
+    {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {EFBIG, ERROR_FILE_TOO_LARGE},
+    {ENOSPC, ERROR_DISK_FULL},
+    {EROFS, ERROR_WRITE_PROTECT},
+    {EPIPE, ERROR_BROKEN_PIPE},
+    {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
+    {ENOSYS, ERROR_CALL_NOT_IMPLEMENTED},
+    {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
+    {EILSEQ, ERROR_NO_UNICODE_TRANSLATION},
+};
+
+// The Windows error code for an errno value; ERROR_SUCCESS for one the table does not list.
+int ErrnoToWindowsCode(int error) {
+  for (const TErrnoCode& entry : kErrnoCodes)
+    if (entry.Errno == error) return entry.Code;
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -62,9 +101,12 @@
 std::string GetEnvironment(const char* name) { return FindEnvironment(name).value_or(std::string()); }
 
 int LastRuntimeError() {
-  // The C runtime keeps the system's code of its last failed call beside errno; a failure
-  // that left none still failed: ERROR_OPEN_FAILED.
-  return _doserrno ? static_cast<int>(_doserrno) : 110;
+  // The C runtime keeps the system's code of its last failed call beside errno, and that
+  // code is the more exact of the two. A failure the runtime found by itself may leave only
+  // errno, which is translated; one that neither explains still failed: ERROR_OPEN_FAILED.
+  if (_doserrno) return static_cast<int>(_doserrno);
+  const int code = ErrnoToWindowsCode(errno);
+  return code ? code : ERROR_OPEN_FAILED;
 }
 
 std::string ErrorText(int code) {
